The code that describes a setting repeats itself and is harder to follow than its job requires. Several value classes spell out the same type check. The JSON object and array checks each look the value up twice. Two methods hand-write the same search over the class list, and both conversion directions repeat the rule for a missing transformer. The constructor's fallback also works only while two members stay in their present declaration order. Please simplify this so that these rules are easy to read and safe to change. Accepted values, archive names and conversion results must stay as they are.

The value class factories are where the repetition is most visible. `string`, `date` and `data` each carry a lambda that calls `get` for one type and compares the result with `nullptr`. The three lambdas differ only in the type, so a reader has to compare them character by character to be sure that nothing else differs. A function template `holds<T>` says the same thing once, and each factory then shows just its archive name and its type.

`jsonObject` and `jsonArray` are a similar pair with one more condition. Both call `v.get<Value>()` twice, first to test the pointer and then to ask `isObject()` or `isArray()`. The order matters, because `get` gives null for a value of any other type. The comment that explains this sits in `jsonObject`, although the array check relies on it just as much. I put the lookup and the null test into `holdsJSON`, move the comment there, and pass the kind test as a pointer to a const member function of `Value`.

I could instead pass a lambda or a `Value::Kind` to that helper. A lambda would bring back a piece of the text that I want to remove. `Value` does have a `kind()` function, but switching to it would base the check on another member, and I would have to confirm that the two always agree. With `&Value::isObject` and `&Value::isArray` the same member functions still decide, so there is nothing new to prove.

The factories also end their initialisers with an explicit `false` for `isStorage`. `ValueClass` already declares that member with a default of `false`, and its importer is an empty `std::function` unless one is given. Leaving the third initialiser out therefore produces the same object. `number` and `any` keep their own lambdas, because each of those checks occurs once and a named helper would only move it away from its use.

Two concrete values show that the checks agree. For an `AnyValue` that holds a `Value::object()`, the present `jsonArray` check finds a non-null pointer, `isArray()` answers false, and the value is refused. `holdsJSON<&Value::isArray>` takes the same two steps with one lookup and also gives false. For an `AnyValue` that holds the integer 3, `get<Value>()` is null, so both forms give false without calling a member function through the pointer.

`isSubstorage` and `accepts` both contain the loop that returns true on the first match and false at the end. That is exactly `std::any_of`, which also gives false for an empty range, so the comment about an empty class list in `accepts` stays correct. The early return for `isSubstorageOverride_` stays ahead of the search, so a value set explicitly still wins over the classes. I use the iterator form with a lambda, which needs just the `<algorithm>` header, and I see no reason to wrap it in another helper for two calls.

The constructor has a different kind of awkwardness. It initialises the coding transformer from the JSON transformer parameter when no coding transformer is given, and the next initialiser moves that same parameter away. This is correct today because members are initialised in declaration order, and the present comment warns that swapping the two declarations would leave the fallback with a null pointer. A rule that depends on the layout of a class in another file is easy to break by accident, since the swap would still compile.

Copying the `shared_ptr` into `valueTransformerForPlistTransformation_` removes that dependency. The parameter then stays intact whichever member is initialised first. The price is one extra reference count increment for each setting that has a JSON transformer, which is negligible for an object that describes a setting. Assigning in the constructor body would also work, but it would give up the initialiser list for no gain. The comment has to change as well, because its warning is no longer true; it now says why the pointer is copied.

The last repetition is in `serializableValue` and `modelValue`. Each picks a transformer, tests it for null, and returns its argument unchanged when there is none. The base class `kv::ValueTransformer` already describes that case: its forward direction gives the value unchanged, it allows reverse transformation, and its reverse direction runs the forward one. `orIdentity` returns either the given transformer or one shared plain instance, so both methods become a single call and the null rule has one home.

I considered storing such a plain transformer in the members in place of null. That would change what `valueTransformerForCoding()` and `valueTransformerForPlistTransformation()` return, and a caller that tests those pointers would then see a difference. Doing the substitution at the point of conversion leaves the accessors alone. It also keeps the one-way fallback: with only a coding transformer, the JSON form is still the unchanged model value.

For example, take a setting built with `ValueClass::number()` and no transformers, and a model value of 5. Today `serializableValue` finds a null pointer and returns 5, and `modelValue` does the same on the way back. With `orIdentity`, the plain transformer returns 5 in both directions. If a setting has a transformer that does not allow reverse transformation, that transformer is still the one called, so it can still answer none. The plain instance replaces a missing transformer only.

A test should pin down the behaviour that the shared helpers now carry. It should check that the string, date and data classes accept their own type and refuse the others, and that the JSON object and array classes refuse each other's values as well as a plain number. It should also build a setting with only a JSON transformer and check that both accessors return that same pointer, then build one with no transformer and convert a value in both directions. An empty class list should accept nothing and should not count as a substorage unless the override says so.

@@ -6,6 +6,8 @@
  */
 #include "Tools/Sources/PropertyMetainfo.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 
 #include "Tools/Sources/StorageValues.h"
@@ -13,35 +15,57 @@
 
 namespace quorin {
 
+namespace {
+
+// Whether the value is held as exactly a T; get converts nothing and gives null for other types.
+template <typename T>
+bool holds(const kv::AnyValue& v) {
+    return v.get<T>() != nullptr;
+}
+
+// Whether the value is JSON of one kind. An object and an array are both held as Value, so the type
+// test alone is not enough; it also comes first because get gives null for other types.
+template <bool (Value::*isKind)() const>
+bool holdsJSON(const kv::AnyValue& v) {
+    const Value* json = v.get<Value>();
+    return json && (json->*isKind)();
+}
+
+// The transformer to convert through. Without one it is the plain ValueTransformer, whose defaults
+// give the value back unchanged in both directions.
+const kv::ValueTransformer& orIdentity(const PropertyMetainfo::TransformerPtr& transformer) {
+    static const kv::ValueTransformer identity{};
+    return transformer ? *transformer : identity;
+}
+
+}  // namespace
+
 // The names are data that archives record, not C++ types: a QDateTime goes by "NSDate". Changing
 // one changes what the allow-list of a decode matches.
 ValueClass ValueClass::number() {
-    return {"NSNumber", [](const kv::AnyValue& v) { return v.number().has_value(); }, false};
+    return {"NSNumber", [](const kv::AnyValue& v) { return v.number().has_value(); }};
 }
 ValueClass ValueClass::string() {
-    return {"NSString", [](const kv::AnyValue& v) { return v.get<std::string>() != nullptr; }, false};
+    return {"NSString", holds<std::string>};
 }
 ValueClass ValueClass::date() {
-    return {"NSDate", [](const kv::AnyValue& v) { return v.get<QDateTime>() != nullptr; }, false};
+    return {"NSDate", holds<QDateTime>};
 }
 ValueClass ValueClass::data() {
-    return {"NSData", [](const kv::AnyValue& v) { return v.get<archive::Bytes>() != nullptr; }, false};
+    return {"NSData", holds<archive::Bytes>};
 }
 ValueClass ValueClass::jsonObject() {
-    // An object and an array are both held as Value, so the type test alone is not enough; it also
-    // comes first because get gives null for other types.
-    return {"NSDictionary", [](const kv::AnyValue& v) { return v.get<Value>() && v.get<Value>()->isObject(); }, false};
+    return {"NSDictionary", holdsJSON<&Value::isObject>};
 }
 ValueClass ValueClass::jsonArray() {
-    return {"NSArray", [](const kv::AnyValue& v) { return v.get<Value>() && v.get<Value>()->isArray(); }, false};
+    return {"NSArray", holdsJSON<&Value::isArray>};
 }
 ValueClass ValueClass::any() {
-    return {"NSObject", [](const kv::AnyValue&) { return true; }, false};
+    return {"NSObject", [](const kv::AnyValue&) { return true; }};
 }
 
-// Members are initialised in the order the class declares them, so the coding transformer can
-// still copy the JSON transformer before the next initialiser moves it away. Swapping the two
-// declarations would leave the fallback with a null pointer.
+// The JSON transformer is copied, not moved: it may serve for coding too, and this way the fallback
+// does not depend on the order in which the class declares the two members.
 PropertyMetainfo::PropertyMetainfo(std::string name, std::vector<ValueClass> classes, kv::AnyValue defaultValue,
                                    TransformerPtr valueTransformerForCoding,
                                    TransformerPtr valueTransformerForPlistTransformation, bool isMigrationEnabled)
@@ -49,7 +73,7 @@
       defaultValue_(std::move(defaultValue)),
       valueTransformerForCoding_(valueTransformerForCoding ? std::move(valueTransformerForCoding)
                                                            : valueTransformerForPlistTransformation),
-      valueTransformerForPlistTransformation_(std::move(valueTransformerForPlistTransformation)),
+      valueTransformerForPlistTransformation_(valueTransformerForPlistTransformation),
       isMigrationEnabled_(isMigrationEnabled),
       classes_(std::move(classes)) {}
 
@@ -72,18 +96,13 @@
     // A value given to setIsSubstorage wins over the classes, also when it is false, and stays in
     // force after setClasses.
     if (isSubstorageOverride_) return *isSubstorageOverride_;
-    for (const auto& cls : classes_) {
-        if (cls.isStorage) return true;
-    }
-    return false;
+    return std::any_of(classes_.begin(), classes_.end(), [](const ValueClass& cls) { return cls.isStorage; });
 }
 
 bool PropertyMetainfo::accepts(const kv::AnyValue& value) const {
     // One matching class is enough; with an empty class list no value is accepted.
-    for (const auto& cls : classes_) {
-        if (cls.accepts(value)) return true;
-    }
-    return false;
+    return std::any_of(classes_.begin(), classes_.end(),
+                       [&value](const ValueClass& cls) { return cls.accepts(value); });
 }
 
 kv::AnyValue PropertyMetainfo::substorageFromJSON(const Value& json) const {
@@ -106,15 +125,13 @@
 kv::AnyValue PropertyMetainfo::serializableValue(const kv::AnyValue& modelValue, bool forCoding) const {
     // The fallback set in the constructor works one way: with just a JSON transformer both forms
     // use it, but with just a coding transformer the JSON form is the model value unchanged.
-    const auto& transformer = valueTransformer(forCoding);
-    return transformer ? transformer->transformedValue(modelValue) : modelValue;
+    return orIdentity(valueTransformer(forCoding)).transformedValue(modelValue);
 }
 
 kv::AnyValue PropertyMetainfo::modelValue(const kv::AnyValue& serializableValue, bool forCoding) const {
-    const auto& transformer = valueTransformer(forCoding);
     // Has to be called with the same forCoding as the forward call, or the value may go back
     // through a different transformer.
-    return transformer ? transformer->reverseTransformedValue(serializableValue) : serializableValue;
+    return orIdentity(valueTransformer(forCoding)).reverseTransformedValue(serializableValue);
 }
 
 }  // namespace quorin
